The year-end benchmark spells out the same work twice. The profit-and-loss case and the closing case each carry their own timing loop, the working and next databases are prepared by two copies of the same steps, and the last day of 1393 is typed in three places. The copies have already drifted: a refused profit-and-loss run reports only the database error text, which is empty when no statement failed. Say each of these once, and have every failed voucher run report its refusal number in the same wording. What is measured must stay the same.

The closing case and the profit-and-loss case have the same shape. Each keeps an `int lines`, loops over `state`, makes one `YearEndRun` per iteration, stops with `SkipWithError` and `break` when the run is false, remembers `run.lineCount`, and sets the `lines` counter after the loop. The only real difference is which engine function is called and with which request. That is the largest piece of duplication here, and it is the one worth removing first.

The copies do not agree on what a failure says. `closeAndOpen` formats "refusal %1: %2" from the refusal number, the error text and the missing account codes. `profitAndLoss` passes only `run.failure.error.text()`. `closeIncome` has a third form, "refusal %1 %2" without the colon, behind its own prefix. So the same kind of result is reported in three ways, depending on which step failed.

The profit-and-loss form is the one that hurts. `YearEndRun::failure` is set for a database error, while the other refusals explain themselves through `refusal`. Take a run refused with `NoBalances`, which is number 10 in `YearEndRefusal`, with no SQL error. Today that case is skipped with an empty message. A developer then knows that the case failed and has to open a debugger to learn why.

With the shared wording, the same run gives "refusal 10: ". It is terse, but the number leads straight to the enumerator. If a statement fails with the text "disk full", today's message is "disk full" and the new one is "refusal 11: disk full", since `DatabaseError` is number 11. Nothing that was reported before is lost.

For the closing case the wording does not change, because I take its format as the common one. A run refused with `ChartDiffers`, number 8, whose missing accounts are 101001 and 101002, gives "refusal 8: 101001 101002" both before and after. A profit-and-loss run should have no chart gaps, since it has no target period, so the joined account list adds an empty string there. One `refusalText` function can therefore serve both kinds of run without a flag.

`closeIncome` keeps its prefix "no profit-and-loss voucher: ", because that tells the reader that the preparation failed and not the timed closing. After the prefix it uses `refusalText` as well. For refusal 10 without an SQL error, the text goes from "no profit-and-loss voucher: refusal 10 " to "no profit-and-loss voucher: refusal 10: ". The colon is the whole difference, and I accept it for the sake of one format.

For the loop I use a small function template, `timeRuns`, that takes the callable making one run. I could pass a `std::function`, but a template keeps the call direct and needs no type-erased wrapper inside the timed region. I could also merge the two cases into one function with a switch on the voucher kind, but the two requests have different types, so that would only move the branching into the loop.

The timed region has to keep its meaning. The requests are built before the loop today and stay there, captured by reference in the lambdas, so an iteration still consists of one engine call, the check of its result and the copy of the line count. The income is still closed before the closing loop starts, and a failure there still returns before any iteration runs. The extra lambda call is negligible next to writing a voucher to a database.

With the loop gone, most of `closeAndOpen` is the filling of a `ClosingRequest`. I move that into `closingRequest(split)`, which mirrors the existing `profitAndLossRequest()`. `closeAndOpen` then reads as what it does: close the income, build the request, time the runs. The request is now built after `closeIncome` instead of before it, which is harmless because the request depends only on constants and on `split`.

The dates are the next repetition. `Year93` already holds "1393/12/29" as its end, yet both requests type that day again for the voucher date. The target year has the same problem: "1394/01/01" is written once as the start of the period and once as the opening date. These pairs are not independent, because the engine refuses a voucher date outside the working period and an opening date outside the target period. A `Year94` next to `Year93` lets the requests use `Year93.end` and `Year94.start`, and the values stay exactly as they are.

The description of the profit-and-loss voucher and of the closing voucher is also one text typed twice, so it becomes `YearEndText`. The opening voucher has its own description, used once, and it stays where it is. I leave the remaining request fields alone too. `userId` and `anotherRun` are set in both requests, but they are members of two unrelated structures, and a helper to share two assignments would cost more than it saves.

In `main`, one condition of six terms opens, fills and classifies two databases: three terms for the working book and the same three for the next one. Reading it means checking that each half names the right database, settings and size. A `makeBook` function with those as parameters makes the difference between the halves plain: `s` with `size` for the working book, `t` with `chartOnly` for the next one.

The order of the steps matters there and is preserved. `&&` inside `makeBook` stops at the first step that fails, and `||` in `main` does not touch the second database when the first one failed. `error` still receives its text from `MakeBigBook` alone, so the note passed to `NoteBenchFailure` reads as it does today. I keep that message out of this work, since the point here is the voucher runs.

There is no unit test to extend, because this is itself a benchmark program. A smoke run should pin down that all cases still run on the chosen engine and that each reports the same `lines` counter as before. The failure wording is worth one manual check: point the profit-and-loss request at account 0 for a moment, which the engine should refuse as `NoAccount`, and confirm that the case is skipped with "refusal 4: " instead of an empty message.

@@ -21,6 +21,9 @@
 namespace {
 
 const PeriodDates Year93{QStringLiteral("1393/01/01"), QStringLiteral("1393/12/29")};
+const PeriodDates Year94{QStringLiteral("1394/01/01"), QStringLiteral("1394/12/29")};
+// The description of the profit-and-loss voucher and of the closing voucher.
+const QString YearEndText = QStringLiteral("بستن حسابها");
 
 struct Books
 {
@@ -29,12 +32,21 @@
     bool incomeClosed = false; // a definitive profit-and-loss voucher is there
 };
 
+// Why a run failed: the number of its refusal, then the database's error
+// text and the account codes the target lacks, where there are any.
+QString refusalText(const YearEndRun &run)
+{
+    return QStringLiteral("refusal %1: %2")
+        .arg(int(run.refusal))
+        .arg(run.failure.error.text() + run.gaps.accounts.join(QLatin1Char(' ')));
+}
+
 ProfitAndLossRequest profitAndLossRequest()
 {
     ProfitAndLossRequest r;
     r.workingDates = Year93;
-    r.date = QStringLiteral("1393/12/29");
-    r.description = QStringLiteral("بستن حسابها");
+    r.date = Year93.end;
+    r.description = YearEndText;
     r.accountId = BigBookFirstLeafId; // a leaf under "0"
     r.userId = 1;
     r.anotherRun = true;
@@ -50,9 +62,7 @@
         return true;
     const YearEndRun pl = MakeProfitAndLoss(*books->working, profitAndLossRequest());
     if (!pl) {
-        *error = QStringLiteral("no profit-and-loss voucher: refusal %1 %2")
-                     .arg(int(pl.refusal))
-                     .arg(pl.failure.error.text());
+        *error = QStringLiteral("no profit-and-loss voucher: ") + refusalText(pl);
         return false;
     }
     Transaction tx(*books->working);
@@ -73,6 +83,13 @@
         .ok;
 }
 
+// Opens `db` on the empty database at `where` and makes a book of `size` in
+// it, its level-1 heads given their kinds.
+bool makeBook(Database &db, const ConnectionSettings &where, const BigBookSize &size, QString *error)
+{
+    return db.open(where) && MakeBigBook(db, size, error) && giveKinds(db);
+}
+
 ConnectionSettings secondDatabase(const ConnectionSettings &first)
 {
     ConnectionSettings s = first;
@@ -90,53 +107,55 @@
     return s;
 }
 
-void closeAndOpen(benchmark::State &state, Books *books, YearEndSplit split)
+ClosingRequest closingRequest(YearEndSplit split)
 {
     ClosingRequest r;
     r.workingDates = Year93;
     r.workingCode = 93;
     r.target.code = 94;
-    r.target.dates = {QStringLiteral("1394/01/01"), QStringLiteral("1394/12/29")};
+    r.target.dates = Year94;
     r.split = split;
-    r.closingDate = QStringLiteral("1393/12/29");
-    r.closingDescription = QStringLiteral("بستن حسابها");
-    r.openingDate = QStringLiteral("1394/01/01");
+    r.closingDate = Year93.end;
+    r.closingDescription = YearEndText;
+    r.openingDate = Year94.start;
     r.openingDescription = QStringLiteral("سند افتتاحيه");
     r.userId = 1;
     r.anotherRun = true;
+    return r;
+}
+
+// Times `make`, which makes one year-end run per iteration, and counts the
+// lines of the last one. A run that fails ends the case with its refusal.
+template <typename Make>
+void timeRuns(benchmark::State &state, const Make &make)
+{
+    int lines = 0;
+    for (auto _ : state) {
+        const YearEndRun run = make();
+        if (!run) {
+            state.SkipWithError(qPrintable(refusalText(run)));
+            break;
+        }
+        lines = run.lineCount;
+    }
+    state.counters["lines"] = lines;
+}
+
+void closeAndOpen(benchmark::State &state, Books *books, YearEndSplit split)
+{
     QString error;
     if (!closeIncome(books, &error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
-    int lines = 0;
-    for (auto _ : state) {
-        const YearEndRun run = MakeClosingAndOpening(*books->working, *books->next, r);
-        if (!run) {
-            state.SkipWithError(
-                qPrintable(QStringLiteral("refusal %1: %2")
-                               .arg(int(run.refusal))
-                               .arg(run.failure.error.text() + run.gaps.accounts.join(QLatin1Char(' ')))));
-            break;
-        }
-        lines = run.lineCount;
-    }
-    state.counters["lines"] = lines;
+    const ClosingRequest r = closingRequest(split);
+    timeRuns(state, [&] { return MakeClosingAndOpening(*books->working, *books->next, r); });
 }
 
 void profitAndLoss(benchmark::State &state, Books *books)
 {
     const ProfitAndLossRequest r = profitAndLossRequest();
-    int lines = 0;
-    for (auto _ : state) {
-        const YearEndRun run = MakeProfitAndLoss(*books->working, r);
-        if (!run) {
-            state.SkipWithError(qPrintable(run.failure.error.text()));
-            break;
-        }
-        lines = run.lineCount;
-    }
-    state.counters["lines"] = lines;
+    timeRuns(state, [&] { return MakeProfitAndLoss(*books->working, r); });
 }
 
 void registerEngine(const char *engine, Books *books)
@@ -181,8 +200,7 @@
         QString error;
         QElapsedTimer timer;
         timer.start();
-        if (!books->working->open(s) || !MakeBigBook(*books->working, size, &error) || !giveKinds(*books->working) ||
-            !books->next->open(t) || !MakeBigBook(*books->next, chartOnly, &error) || !giveKinds(*books->next)) {
+        if (!makeBook(*books->working, s, size, &error) || !makeBook(*books->next, t, chartOnly, &error)) {
             NoteBenchFailure(QStringLiteral("%1: no book: %2").arg(QLatin1String(engine), error));
             continue;
         }
